The interoperability helper repeats itself. The steps that point a table at a directory and a file name, apply the fixed regional settings and open it are spelled out for writing and again for dumping. The write, hold and kill commands each carry their own call that writes the known values. The escaping of line ends sits as a nested conditional inside the dump loop. Please state each of these once, so that the writing and reading sides cannot drift apart. Output, table names and exit codes must stay as they are.

The tool has two sides: one writes known values through the engine, the other prints every record of a table. Both make the same preparations. `Write` and `Dump` each call `SetDatabaseDirectory`, `SetTableName`, `SetRegionalSettings(Settings())` and `Open`, and only `Dump` adds `SetReadOnly(true)`. The regional settings matter on both sides, because dates go through them as text in both, and prices when they are dumped. If one side ever got different settings, the helper would disagree with itself, and the failure would look like an engine fault.

I turn `Settings` into `OpenTable`, which builds the same settings, applies them with the directory and the name, and opens the table. Keeping `Settings` and merely wrapping the four calls would also work, but after that the function would have a single user. Folding it in means there is no second way to open a table with other settings by accident. The parameters come in the order directory, name, table, which matches the way `Write` is already called.

The read-only switch stays in `Dump`. Passing a flag to `OpenTable` would put a bare `true` or `false` at each call, for a property that only one side needs. `Table` requires `SetReadOnly` to be called while the table is closed, so `Dump` sets it just before calling `OpenTable`. It now precedes the directory and the name instead of following them, which makes no difference, since all of these are settings of a closed table that `Open` uses afterwards.

The split of the path in `Dump` keeps its arithmetic. For `/tmp/x/W.DBF`, `rfind` gives 6, so the directory is `/tmp/x/` and the name is `W.DBF`. For a bare `W.DBF`, `rfind` gives `npos`, and `slash + 1` wraps to 0, so the directory is empty and the name is the whole argument. Both results are the same before and after; they simply go to `OpenTable` instead of to two setters.

The escaping is a chained conditional that builds a temporary `std::string` for every character, just so that its three branches share a type. As a function of its own, `Escaped`, it becomes a plain choice between two escapes and the character itself. For a value made of `a`, a carriage return, a line feed and `b`, both forms give the six characters `a\r\nb`, with each backslash printed literally. An empty value stays empty, so the line is still the field name and an equals sign.

One detail in the dump loop is easy to lose. Today the text is read and escaped before anything about that field goes to `std::cout`. Reading can throw, for instance when a stored number is damaged. If I put the whole expression into the output chain, the field name and the equals sign could be written before the read fails, leaving a half line on the output. So I keep a local `value` and print only after it is complete.

In `main`, the three writing commands differ in the table name and in what follows the write. The names go into a small map, `kWriteCommands`, and a single call to `Write` uses the name found there. `hold` then says `ready` and waits for a line, and `kill` raises the signal. A chain of conditionals choosing the name would avoid including `<map>`, but it would mix the choice of name with the test for an unknown command. With the map, a command that is not found is exactly one that writes nothing.

That makes the order of checks important. `dump` has to be handled before the lookup, because it is not a writing command and would otherwise be rejected. A misspelled command such as `wriet` matches no branch today and ends in `return 2` at the bottom of `main`. In the new form the lookup fails and returns 2 at once, before any `Table` is constructed, so no file is touched in either case.

The `kill` path deserves care too. Today, if `raise(SIGKILL)` ever came back, control would run past the `dump` check and leave with 2. A common `return 0` after all three commands would turn that into a false success. I therefore return 0 only when the command is not `kill`, and let `raise` be the last statement of the `try` block, so that a failed signal still reaches the final `return 2`. The table `t` remains in scope through the signal and through the wait of `hold`, which is the point of both commands.

Since nothing should change from outside, the existing interoperability test is probably the right check, and I see no need for new cases in the helper. What it should pin down is that `write`, `hold` and `kill` still produce `W.DBF`, `H.DBF` and `K.DBF`, that `ready` appears only after the records are written, and that dumping a memo with line ends gives one line per field. An unknown command should still exit with 2.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "platform/dbase/Table.h"
@@ -16,12 +17,23 @@
 using namespace kalv::dbase;
 
 namespace {
-RegionalSettings Settings() {
+// The commands that write the known values, each with the table it writes them into.
+const std::map<std::string, std::string> kWriteCommands = {
+    {"write", "W.DBF"},
+    {"hold", "H.DBF"},
+    {"kill", "K.DBF"},
+};
+
+// Opens dir/name through t, with the same regional settings for writing and for reading.
+void OpenTable(const std::string& dir, const std::string& name, Table& t) {
     RegionalSettings s;
     s.decimal_separator = '.';
     s.short_date_format = "yyyy-MM-dd";
     s.date_separator = '-';
-    return s;
+    t.SetDatabaseDirectory(dir);
+    t.SetTableName(name);
+    t.SetRegionalSettings(s);
+    t.Open();
 }
 
 // Creates dir/name and writes the known values into it, through t (left open).
@@ -33,10 +45,7 @@
                                     {"OK", 'L', 1, 0},
                                     {"INFO", 'M', 10, 0}},
                                    {"CODE"}});
-    t.SetDatabaseDirectory(dir);
-    t.SetTableName(name);
-    t.SetRegionalSettings(Settings());
-    t.Open();
+    OpenTable(dir, name, t);
     struct Row {
         int code;
         std::string name;
@@ -68,23 +77,29 @@
     t.Delete();
 }
 
+// The text with its line ends written as \n and \r, so that a value stays on one line.
+std::string Escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out;
+}
+
 int Dump(const std::string& file) {
     const auto slash = file.rfind('/');
     Table t;
-    t.SetDatabaseDirectory(file.substr(0, slash + 1));
-    t.SetTableName(file.substr(slash + 1));
-    t.SetRegionalSettings(Settings());
     t.SetReadOnly(true);
-    t.Open();
+    OpenTable(file.substr(0, slash + 1), file.substr(slash + 1), t);
     for (t.First(); !t.Eof(); t.Next()) {
         for (const FieldInfo& f : t.Fields()) {
-            std::string v = Cp1251ToUtf8(t.GetText(f.name));
-            std::string escaped;
-            for (char c : v)
-                escaped += c == '\n'   ? std::string("\\n")
-                           : c == '\r' ? std::string("\\r")
-                                       : std::string(1, c);
-            std::cout << f.name << "=" << escaped << "\n";
+            const std::string value = Escaped(Cp1251ToUtf8(t.GetText(f.name)));
+            std::cout << f.name << "=" << value << "\n";
         }
         std::cout << "--\n";
     }
@@ -97,24 +112,21 @@
         return 2;
     try {
         const std::string command = argv[1];
+        if (command == "dump")
+            return Dump(argv[2]);
+        const auto writer = kWriteCommands.find(command);
+        if (writer == kWriteCommands.end())
+            return 2;
         Table t;
-        if (command == "write") {
-            Write(argv[2], "W.DBF", t);
-            return 0;
-        }
+        Write(argv[2], writer->second, t);
         if (command == "hold") {
-            Write(argv[2], "H.DBF", t);
             std::cout << "ready" << std::endl;
             std::string line;
             std::getline(std::cin, line);
+        }
+        if (command != "kill")
             return 0;
-        }
-        if (command == "kill") {
-            Write(argv[2], "K.DBF", t);
-            raise(SIGKILL);
-        }
-        if (command == "dump")
-            return Dump(argv[2]);
+        raise(SIGKILL);
     } catch (const std::exception& e) {
         std::cerr << Cp1251ToUtf8(e.what()) << "\n";
         return 1;
